When one of the sticker album tests fails, it often says too little. If the room comes up without its game controller, the album object or its cloneable component, the helpers dereference a null pointer, and the run crashes instead of reporting a failure. A copy showing an unexpected picture is reported exactly like a copy with no picture. Several checks also cover two steps at once, so a failure does not show which step went wrong. Failures should name the missing part, the copy or the step concerned. Everything checked today must still be checked.

The fixture reaches the component through a chain of calls that assumes every link is there. `AlbumObj()` calls `GetObjectById` on whatever `t.Controller()` returns, `Clone()` calls `ComponentSystem()` on whatever `AlbumObj()` returns, and both `Send` and `Shown` use the result of `Clone()` directly. `GetObjectById` is documented to return none for an unknown id, and `GetComponent` returns a null pointer when no component of the type is held. A broken room therefore ends in a null dereference, which takes down the test process without saying what was missing.

The most likely moment for this is the second test, after `LeaveAndComeBack("hall")`. Suppose the return trip goes wrong and the controller found is still the one for `hall`. Under the present lines `GetObjectById("Album")` gives a null pointer and `Clone()` dereferences it. With the new lines, `AlbumObj()` reports that the room "hall" has no object "Album", `Clone()` returns a null pointer, and the `ASSERT_NE` placed right after the visit ends the test there. The screen id in the message matters, because it tells a room that never came back from a room that came back without its album.

I want the helpers to report the missing link themselves, since only they know which one it was. They return values, so gtest's fatal assertions do not compile in them. `ADD_FAILURE()` followed by a null return does the job. Throwing an exception with the message would also work in gtest's usual configuration, but it would make the fixture depend on exceptions being enabled and caught, and the existing lines need neither.

A null return only helps if the callers respect it. `Send` skips the event when there is no component. `Shown` needs more care, because an empty string is a legitimate expected value: the first test compares against it both before any event and after the undos. If `Shown` returned an empty string for a missing component, those comparisons would pass. The failure from `Clone()` would still be recorded, but the comparison itself would be misleading. Returning "no cloneable" makes it fail too, with a readable actual value.

`SetUp` should check the same thing once, right after the room starts. A fatal failure in `SetUp` makes gtest skip the test body, so a room without its component gives one clear report instead of the same message for each send. The existing `ASSERT_TRUE(t.Start("room"))` stays and gains a message, since a bare false from `Start` says little.

The next weakness is in the picture string. The comment on `Shown` says "-" means none, but the expression yields "-" for anything that is neither `&star` nor `&moon`. Take two shown copies, the first with the star and the second with some unrelated sprite. Today `Shown()` gives "*-", which reads as a copy with no picture. With a separate "?" for any other sprite it gives "*?", while a copy whose sprite is a null pointer still gives "-". These are different faults, a wrong lookup against no lookup at all, so they deserve different characters. Star and moon keep theirs, and so every expected string in the tests stays valid.

The `Active()` check inside the loop has a similar gap: when it fails, it prints only the expression, with no hint of which image is meant. The owner's name and its position among the shown copies are both at hand. Since each copy adds exactly one character to `s`, `s.size() + 1` is the one-based position, and no extra counter is needed.

`Send` benefits from a scoped trace carrying the event id. If the component lookup fails during a send, the report then says which event was being sent. The trace ends with the function, so it cannot leak into later checks.

In the first test, the fourth clone event and the surplus undo are each checked only together with the step before them. If the string after four sends is wrong, it is unclear whether the third copy never appeared or the fourth event disturbed something. Checking `Shown()` before the surplus event as well as after it separates the two. The expected values follow from the checks already there: "*)*" is what three sends should show and what the extra one must leave alone, and the same holds for the empty string around the last undo. The second test has the same problem, so I check ")*" before leaving too. That check is fatal, because a wrong state before the visit makes the result after it meaningless.

Two single checks remain. `t.Find("Album/Sticker")->Active()` dereferences the result of a lookup that can return none, so I look the object up first and assert that it exists. The image count reports only a number when it is off. Adding the path of every image found shows at once whether a copy was removed or an extra one was made. The expected total stays at one for the album plus three copies.

Nothing about the component's expected behaviour changes, and no existing expectation is loosened. The new messages appear only on failure, while the new checks pin down intermediate states that the present tests already take for granted. I am leaving out checks on what `OnReceiveEvent` returns for a surplus event, because whether that counts as a reaction would still have to be checked in the component.

@@ -47,18 +47,45 @@
             c->m_cloneEvs = {onStar, onMoon};
             c->m_undoEvs = {undo};
         });
-        ASSERT_TRUE(t.Start("room"));
+        ASSERT_TRUE(t.Start("room")) << "the room \"room\" does not run";
+        // A room without its component ends the test here, not at each later send.
+        ASSERT_NE(Clone(), nullptr) << "right after the room's start";
     }
-    ZrlObject* AlbumObj() const { return t.Controller()->GetObjectById("Album"); }
-    // Looked up anew on each call, so no pointer is held across a change of room.
-    ZrlCloneable* Clone() const { return AlbumObj()->ComponentSystem().GetComponent<ZrlCloneable>(); }
-    void Send(const char* id) { Clone()->OnReceiveEvent(BaseSenderEv("album", id), EventScope::Internal); }
-    // The pictures of the shown copies, oldest first ("*" star, ")" moon, "-" none).
+    // None, with a failure that names the missing part, when the album cannot be reached.
+    ZrlObject* AlbumObj() const {
+        const ZrlGameController* controller = t.Controller();
+        if (!controller) {
+            ADD_FAILURE() << "there is no game controller";
+            return nullptr;
+        }
+        ZrlObject* album = controller->GetObjectById("Album");
+        if (!album) ADD_FAILURE() << "the room \"" << controller->m_screenId << "\" has no object \"Album\"";
+        return album;
+    }
+    // Looked up anew on each call, so no pointer is held across a change of room. None, with a
+    // failure, when it is missing.
+    ZrlCloneable* Clone() const {
+        ZrlObject* album = AlbumObj();
+        if (!album) return nullptr;
+        auto* clone = album->ComponentSystem().GetComponent<ZrlCloneable>();
+        if (!clone) ADD_FAILURE() << "the object \"Album\" has no ZrlCloneable";
+        return clone;
+    }
+    void Send(const char* id) {
+        SCOPED_TRACE(::testing::Message() << "sending " << id);
+        if (ZrlCloneable* clone = Clone()) clone->OnReceiveEvent(BaseSenderEv("album", id), EventScope::Internal);
+    }
+    // The pictures of the shown copies, oldest first ("*" star, ")" moon, "-" none, "?" any other).
+    // Without a component the text equals no expected string, not even the empty one.
     std::string Shown() const {
+        const ZrlCloneable* clone = Clone();
+        if (!clone) return "no cloneable";
         std::string s;
-        for (Platform::Image* img : Clone()->Shown()) {
-            EXPECT_TRUE(img->Owner()->Active());
-            s += img->GetSprite() == &star ? "*" : img->GetSprite() == &moon ? ")" : "-";
+        for (Platform::Image* img : clone->Shown()) {
+            EXPECT_TRUE(img->Owner()->Active())
+                << img->Owner()->Name() << ", number " << s.size() + 1 << " of the shown copies, is switched off";
+            const Platform::Sprite* sprite = img->GetSprite();
+            s += sprite == &star ? "*" : sprite == &moon ? ")" : sprite ? "?" : "-";
         }
         return s;
     }
@@ -69,28 +96,38 @@
     // Copies 1 and 2 are made once, under the page, named after the reference.
     EXPECT_NE(t.Find("Album/Page/Sticker1"), nullptr);
     EXPECT_NE(t.Find("Album/Page/Sticker2"), nullptr);
-    EXPECT_FALSE(t.Find("Album/Sticker")->Active());
+    const SceneObject* sticker = t.Find("Album/Sticker");
+    ASSERT_NE(sticker, nullptr) << "the reference sticker is gone from the album";
+    EXPECT_FALSE(sticker->Active()) << "the reference sticker shows before any event";
     Send("ev_star");
     Send("ev_moon");
     Send("ev_star");
+    EXPECT_EQ(Shown(), "*)*") << "with every copy handed out";
     Send("ev_moon");  // none left: nothing happens
-    EXPECT_EQ(Shown(), "*)*");
+    EXPECT_EQ(Shown(), "*)*") << "after one clone event too many";
     Send("ev_undo");
     EXPECT_EQ(Shown(), "*)");
     Send("ev_undo");
     Send("ev_undo");
+    EXPECT_EQ(Shown(), "") << "with every copy undone";
     Send("ev_undo");  // nothing shown: nothing happens
-    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(Shown(), "") << "after one undo event too many";
     // Nothing is shown by now, yet all three images are still found: undo hides a copy without
     // removing it.
-    EXPECT_EQ(t.Main()->GetComponentsInDescendants<Platform::Image>(true).size(), 1u + 3u);  // the album's own, three copies
+    const auto images = t.Main()->GetComponentsInDescendants<Platform::Image>(true);
+    std::string paths;
+    for (const Platform::Image* img : images) paths += " " + img->Owner()->Path();
+    EXPECT_EQ(images.size(), 1u + 3u) << "images found:" << paths;  // the album's own, three copies
 }
 
 TEST_F(Album, ShownCopiesComeBackOnTheNextVisit) {
     Send("ev_moon");
     Send("ev_star");
+    // Wrong already here, the copies would say nothing about the visit.
+    ASSERT_EQ(Shown(), ")*") << "before leaving the room";
     t.LeaveAndComeBack("hall");
-    EXPECT_EQ(Shown(), ")*");
+    ASSERT_NE(Clone(), nullptr) << "after coming back from the hall";
+    EXPECT_EQ(Shown(), ")*") << "after coming back from the hall";
     // Takes the star, the later of the two, so the order of showing must survive the visit as well
     // as the pictures.
     Send("ev_undo");
